The formula test only takes plain numbers as sample grades: they all weigh the same and are taken to be on the policy's scale already. A school whose assessments have different maximum grades and coefficients cannot reproduce a realistic average before saving its formula.

Let a sample also be an object with `value` and, optionally, `maxGrade` and `coefficient`. Let the request name a `gradeScale` (default `numerical_20`), under the same rules as a saved policy. When it sends a `passingGrade`, also under those rules, the answer should say in `passed` whether the result reaches it. Requests without these fields must get the answer they get today.

The formula test reads `testData`, an object whose keys are category slugs and whose values are lists of grades. Each entry must be a JSON number, and it is pushed as `{v.to_number<double>(), 1}`. The second member is the weight, so each sample counts once, and the first is used untouched, so the value has to be on the policy's scale already. An object in the list is refused with 400.

That makes the test weaker than the policy it is meant to check. A category carries a default maximum grade and a default coefficient, and both are read a little higher up for saving, so the author of a policy is already thinking in those terms. When they want to try the formula, they have to convert 8 out of 10 by hand, and they have no way at all to express a coefficient. An average that depends on weights can therefore look right in the test and still come out differently on real assessments.

Take the formula AVG(interro) with two grades: 8 out of 10 with coefficient 1, and 10 out of 20 with coefficient 3. The closest request accepted today is {"interro": [16, 10]}, where both weights are 1, so the result is 13. With the real coefficients the samples are 16 with weight 1 and 10 with weight 3, which gives 46 divided by 4, so 11.5. This assumes that AVG is weighted, which is probable given that the grade type has a weight. Against a passing average of 12, the two results fall on opposite sides.

I let an entry be either a number or an object. A number keeps its exact meaning: the value as sent, with weight 1. An object has `value`, an optional `maxGrade` that falls back to the top of the scale, and an optional `coefficient` that falls back to 100 hundredths, which is weight 1. So {"value": 14} on `numerical_20` becomes 1400 * 20 / 2000, which is 14, the same as the plain number 14.

The alternative would be to take the weights from a parallel structure, for instance one coefficient per slug beside `categorySlugs`. That cannot describe two assessments of the same category with different coefficients, which is the case where weights matter within one category. It would also add a second list to keep aligned by index. Keeping the weight beside the grade it belongs to avoids both problems.

Converting to the scale requires knowing the scale, so the test has to read `gradeScale`. `savePolicy` already reads it with a default of `numerical_20` and a 422 for an unknown value, and it bounds `passingGrade` by the top of that scale. I move those two reads into `readScale` and `readPassing` and call them from both handlers, because a test that accepted a scale or a passing average that saving then refuses would be misleading. In `savePolicy` they stay on either side of the formula text, so the order in which faults are reported there does not change.

The maximum grade and coefficient of a sample need the same check as those of a category: above zero, with the cap and two-decimal limit enforced by `optHundredths`. Today `readCategories` does this with two near-identical checks whose messages differ only by their label. `positiveHundredths` does it once and takes the value to use when the field is absent. Categories pass 0, so a missing field still ends in the same 422 with the same text and the same field name, while samples pass their real defaults.

The zero check is essential for the maximum, because the conversion divides by it. The maximum is also read before the value, so the value can be capped by it: 12 with `maxGrade` 10 is refused with 422. On `numerical_10`, an object with `value` 15 and no maximum is refused too, because its maximum is then 10, whereas 15 with `maxGrade` 20 is accepted and becomes 1500 * 10 / 2000, which is 7.5. Plain numbers get no such range check today, and I leave it that way, since existing requests may send such values.

An object without a `value`, or with a null one, gets a 422 on `testData`. I considered treating it as an absence and skipping it, but a mistyped key would then silently drop a grade from the average, which is a bad outcome for something whose whole purpose is to check a calculation. An entry that is neither a number nor an object keeps its current 400 and its current message, which still describes the simplest valid form.

The reading of `testData` moves into `readSamples`, because the loop now needs the scale and would make the handler harder to follow. Its rules stay as they are: the count covers all series together and is checked before the entry's type, a key fills each slug equal to it, and a key that matches no slug is still validated but not used. An object counts as one sample, just as a number does.

For the verdict, `passed` is added to the answer only when the request sends `passingGrade`. A client that compares the whole answer, or a test that does, therefore sees the same three members as before. When there is no result to compare, because of a fault or because the formula gives no value, `passed` is null and not false, since no average has failed anything.

The comparison has one trap. The result has been through `formula::round2`, whereas the passing average is a count of hundredths. Multiplying the result by 100 could land just below the integer for some decimals and turn an exact pass into a failure. I divide the hundredths by 100 and put that through `round2` as well, so that equal two-decimal values should compare equal, and then use `>=`, so reaching the passing average exactly is a pass. The result is the rounded one that the answer shows, so `result` and `passed` cannot contradict each other.

One behaviour does change for a request that already carries these names. Until now the test does not read `gradeScale` or `passingGrade`, so an unknown scale there goes unnoticed, and it now gives 422. That seems right, because such a value could not be saved either. A valid `gradeScale` sent with plain numbers has no effect on the result.

Tests should pin down the weighted example above, with 11.5 and `passed` false for a passing average of 12, and true for 11.5 itself. They should cover the 7.5 conversion on `numerical_10`, the refusals for a zero maximum, a zero coefficient, a missing value and a value above its maximum, and the null verdict on an invalid formula. One request with plain numbers and none of the new fields should still answer exactly `valid`, `result` and `errors`. The category messages for a zero or missing maximum and coefficient deserve a check too, since their code is now shared.

@@ -110,6 +110,17 @@
     return &it->value().as_array();
 }
 
+// A maximum grade or a coefficient, in hundredths and above zero. `absent` stands for a missing or
+// null field; with 0 there, the field is required. Zero gives 422 naming `errorField`, while
+// optHundredths itself rejects negative values, values above `max` and more than two decimals.
+std::int64_t positiveHundredths(const json::object& o, std::string_view field, std::string_view label,
+                                std::int64_t max, std::int64_t absent, std::string_view errorField) {
+    const auto value = optHundredths(o, field, label, max).value_or(absent);
+    if (value == 0)
+        throw unprocessable(std::string(label) + " : une valeur supérieure à 0 est attendue.", std::string(errorField));
+    return value;
+}
+
 struct CategoryInput {
     std::optional<std::int64_t> id;
     std::string name, slug;
@@ -143,17 +154,70 @@
         // interro] fails on the third entry.
         if (!slugs.insert(c.slug).second)
             throw unprocessable("Les identifiants de catégories doivent être uniques.", "categories");
-        // optHundredths already rejects negative values, values above the cap and values with more
-        // than two decimals; a missing value and zero are refused just below.
-        auto max = optHundredths(o, "defaultMaxGrade", "Note max", kMaxGradeHundredths);
-        if (!max || *max == 0) throw unprocessable("Note max : une valeur supérieure à 0 est attendue.", "categories");
-        auto coef = optHundredths(o, "defaultCoefficient", "Coefficient", kMaxCoefficientHundredths);
-        if (!coef || *coef == 0) throw unprocessable("Coefficient : une valeur supérieure à 0 est attendue.", "categories");
-        c.maxGrade = *max;
-        c.coefficient = *coef;
+        // Both are required: a missing value is refused like zero.
+        c.maxGrade = positiveHundredths(o, "defaultMaxGrade", "Note max", kMaxGradeHundredths, 0, "categories");
+        c.coefficient =
+            positiveHundredths(o, "defaultCoefficient", "Coefficient", kMaxCoefficientHundredths, 0, "categories");
         out.push_back(std::move(c));
     }
     return out;
+}
+
+// The top of a scale in hundredths: 1000 for numerical_10 and 2000 for the others.
+std::int64_t scaleTop(const std::string& gradeScale) { return static_cast<std::int64_t>(scaleMax(gradeScale) * 100); }
+
+// The scale named by a policy or by a formula test, numerical_20 when the body names none.
+std::string readScale(const json::object& body) {
+    auto scale = json::optString(body, "gradeScale").value_or("numerical_20");
+    if (!kScales.count(scale)) throw unprocessable("Échelle de notation inconnue.", "gradeScale");
+    return scale;
+}
+
+// The passing average in hundredths, if any. It may not exceed the top of the scale.
+std::optional<std::int64_t> readPassing(const json::object& body, const std::string& gradeScale) {
+    return optHundredths(body, "passingGrade", "Moyenne de passage", scaleTop(gradeScale));
+}
+
+// One sample grade of a formula test. A plain number is already on the scale and has weight 1. An
+// object describes a grade as an assessment gives it: `value` out of `maxGrade` (the top of the
+// scale when absent) with `coefficient` (1 when absent). It is brought to the scale here, e.g.
+// {"value": 8, "maxGrade": 10, "coefficient": 2} gives {16,2} on numerical_20.
+formula::Grade readSampleGrade(const json::value& v, const std::string& gradeScale) {
+    if (v.is_number()) return {v.to_number<double>(), 1};
+    if (!v.is_object()) throw badRequest("Chaque note d'essai doit être un nombre.", "testData");
+    const auto& o = v.as_object();
+    const auto max =
+        positiveHundredths(o, "maxGrade", "Note max", kMaxGradeHundredths, scaleTop(gradeScale), "testData");
+    const auto coefficient =
+        positiveHundredths(o, "coefficient", "Coefficient", kMaxCoefficientHundredths, 100, "testData");
+    const auto grade = optHundredths(o, "value", "Note d'essai", max);
+    if (!grade) throw unprocessable("Note d'essai : une valeur est attendue.", "testData");
+    return {static_cast<double>(*grade) * scaleMax(gradeScale) / static_cast<double>(max),
+            static_cast<double>(coefficient) / 100};
+}
+
+// The sample grades of `testData`: one list for each slug, index for index. Each key fills every
+// slug equal to it, and the grades of a key that matches no slug are checked but not used. The
+// count limit covers all series together.
+std::vector<std::vector<formula::Grade>> readSamples(const json::object& body, const std::vector<std::string>& slugs,
+                                                     const std::string& gradeScale) {
+    std::vector<std::vector<formula::Grade>> grades(slugs.size());
+    auto it = body.find("testData");
+    if (it == body.end() || it->value().is_null()) return grades;
+    if (!it->value().is_object()) throw badRequest("Le champ « testData » doit être un objet.", "testData");
+    std::size_t count = 0;
+    for (const auto& [key, values] : it->value().as_object()) {
+        if (!values.is_array()) throw badRequest("Chaque série de notes doit être une liste.", "testData");
+        std::vector<formula::Grade> sample;
+        for (const auto& v : values.as_array()) {
+            if (++count > kMaxSampleValues)
+                throw unprocessable(std::to_string(kMaxSampleValues) + " notes d'essai au plus.", "testData");
+            sample.push_back(readSampleGrade(v, gradeScale));
+        }
+        for (std::size_t i = 0; i < slugs.size(); ++i)
+            if (!slugs[i].empty() && slugs[i] == std::string_view(key)) grades[i] = sample;
+    }
+    return grades;
 }
 
 // Drops repeated codes and keeps the first occurrence of each, e.g. [6E, 5E, 6E] gives [6E, 5E]. A
@@ -218,13 +282,9 @@
     }
     const auto name = json::requireString(body, "name");
     if (name.size() > 100) throw unprocessable("Nom : 100 caractères au plus.", "name");
-    const auto scale = json::optString(body, "gradeScale").value_or("numerical_20");
-    if (!kScales.count(scale)) throw unprocessable("Échelle de notation inconnue.", "gradeScale");
+    const auto scale = readScale(body);
     const auto text = json::requireString(body, "formula");
-    // The passing average may not exceed the top of the scale. For numerical_20 that is 20 × 100 =
-    // 2000 hundredths, and for numerical_10 it is 1000.
-    const auto passing = optHundredths(body, "passingGrade", "Moyenne de passage",
-                                       static_cast<std::int64_t>(scaleMax(scale) * 100));
+    const auto passing = readPassing(body, scale);
     const auto categories = readCategories(body);
     std::vector<std::string> slugs;
     for (const auto& c : categories) slugs.push_back(c.slug);
@@ -316,6 +376,10 @@
     const auto text = json::requireString(body, "formula");
     std::vector<std::string> slugs;
     json::array errors;
+    // Both are optional and follow the rules of a saved policy. The scale is the one that sample
+    // grades given with their own maximum are brought to.
+    const auto scale = readScale(body);
+    const auto passing = readPassing(body, scale);
     // Slugs are trimmed. An empty slug is kept as a placeholder, so that each later slug keeps its
     // index and lines up with `grades`; compile skips empty slugs. An invalid slug adds an error
     // but is still passed on, so compile can report it as well.
@@ -331,28 +395,8 @@
             slugs.push_back(slug);
         }
     }
-    // One grade list for each slug, index for index.
-    std::vector<std::vector<formula::Grade>> grades(slugs.size());
-    auto it = body.find("testData");
-    if (it != body.end() && !it->value().is_null()) {
-        if (!it->value().is_object()) throw badRequest("Le champ « testData » doit être un objet.", "testData");
-        std::size_t count = 0;
-        // Each key of testData fills every slug equal to it, and keys that match no slug are
-        // ignored. The count limit covers all series together. Each sample grade has weight 1,
-        // e.g. {"interro": [12, 14]} with slugs [interro] gives grades[0] = {12,1}, {14,1}.
-        for (const auto& [key, values] : it->value().as_object()) {
-            if (!values.is_array()) throw badRequest("Chaque série de notes doit être une liste.", "testData");
-            std::vector<formula::Grade> sample;
-            for (const auto& v : values.as_array()) {
-                if (++count > kMaxSampleValues)
-                    throw unprocessable(std::to_string(kMaxSampleValues) + " notes d'essai au plus.", "testData");
-                if (!v.is_number()) throw badRequest("Chaque note d'essai doit être un nombre.", "testData");
-                sample.push_back({v.to_number<double>(), 1});
-            }
-            for (std::size_t i = 0; i < slugs.size(); ++i)
-                if (!slugs[i].empty() && slugs[i] == std::string_view(key)) grades[i] = sample;
-        }
-    }
+    // E.g. {"interro": [12, 14]} with slugs [interro] gives grades[0] = {12,1}, {14,1}.
+    const auto grades = readSamples(body, slugs, scale);
     std::optional<double> result;
     auto compiled = formula::Formula::compile(text, slugs);
     // Either every compile fault or the evaluation's single fault is added to the slug errors.
@@ -366,9 +410,16 @@
     // valid is false as soon as there is any error, whether from a slug, the syntax or the
     // evaluation.
     const bool valid = errors.empty();
-    return http::ok(json::object{{"valid", valid},
-                                 {"result", valid && result ? number(*result) : json::value(nullptr)},
-                                 {"errors", errors}});
+    json::object answer{{"valid", valid},
+                        {"result", valid && result ? number(*result) : json::value(nullptr)},
+                        {"errors", errors}};
+    // Answered only when a passing average was sent, and null when there is no result to compare.
+    // Both sides go through round2, so that a result equal to the passing average passes.
+    if (passing) {
+        const double threshold = formula::round2(static_cast<double>(*passing) / 100);
+        answer["passed"] = valid && result ? json::value(*result >= threshold) : json::value(nullptr);
+    }
+    return http::ok(answer);
 }
 
 // Works only in the current year. A teacher who teaches a summer class of this classroom in that
